The tests for receipt settings, staff notes and printers leave several documented behaviours unchecked. The damaged-settings cases ignore the logo switch, and their out-of-range widths, such as 0 and 1e12, lie far from the real limits, so an off-by-one there would go unnoticed. Please cover the exact limits of paper width, font size and content scale, saved settings and notes surviving a restart, the order of the stored members, a shorter note list replacing a longer one, and when the default printer mark stays or goes. A regression here changes what customers get on paper.

The damaged-settings suite is where I start. Its body compares the scale, the bold flag and the font family with the case, and then only asks that campos_extra is an array. It never looks at mostrar_logo, although that is one of the seven known members of ConfigTicket. A reader that ignored a stored mostrar_logo of false would pass every one of these cases, and a business that switched its logo off would see it printed again.

The logo deserves its own expected value because its default is true, unlike the default of negrita. For bold, a bad value and an ignored value both end as false. For the logo, a stored false has to come through as false, while a badly typed value has to leave true. I therefore want one case of each kind, so that the two behaviours cannot be confused.

I add that expectation to CasoGuardado as a last member with a default of true. The alternative is to write the value into every existing row. Those rows say nothing about the logo, so the default is the right answer for them, and repeating it would only make the rows longer. A default member initialiser keeps CasoGuardado an aggregate, so the rows that stop at the family still compile and now also check that the logo stays on.

The same body can say more about damaged input without any new data. None of the cases stores a valid campos_extra or a member outside the known seven, so campos_extra must be empty and otros must be empty too. The second check matters because a bad known member could plausibly be swept into otros and then written back beside the good one. The is_array check stays, since an empty object also reports itself as empty.

Two inputs show the difference. With {"mostrar_logo": false} stored, the present body has no opinion on the logo, and the new row expects false with width 576, size 20 and scale 100. With "mostrar_logo" set to the text "no" and three other members null, the new row expects the logo on and every other value at its default. I also add the bare text null, which is valid JSON but not an object, so it must give the defaults.

The limits are the larger gap. The comment above the values names a width of 0 and one of 1e12 as falling back to 576. Both are far from the real bounds, which the settings header declares as 100 and 4000 pixels for the width, 4 and 200 for the font size, and 1 and 1000 for the scale. It says that a value outside them gives that member's default, so the bounds themselves are allowed.

Take a stored width of exactly 100. If the reader used a strict comparison by mistake, it would answer 576, and the rows built on 0 and 1e12 would still pass. Under the new cases 100 must come back as 100, and 99 must come back as 576. At the other end 4000 is kept and 4001 gives 576. The font size uses half steps, so 3.5 and 200.5 both give 20, because that member keeps its fraction.

I put these in a suite of their own rather than in CasoGuardado. A limit case concerns one member, one stored number and one number read, while a CasoGuardado row has to repeat every other expectation. The new test builds the expected JSON from TICKET_CONFIG_DEFAULT, changes the one member, and compares it with the whole a_json() of what was read. That also shows that a rejected member does not disturb the others. Integer and floating numbers compare by value in this JSON library, so 100 and 100.0 count as equal.

The cases use the named constants for the bounds instead of repeating the numbers. If somebody widens the paper range on purpose, the tests follow the declared range and still check that the reader respects both ends. The defaults, on the other hand, are written as literals, because a changed default alters receipts and should have to be confirmed in the test.

Next is the round trip. The accent test just before the insertion point reads the settings back through the same open Database, so it cannot tell a committed write from one that is visible only on that connection. I save a ConfigTicket in which every member differs from its default, call reabrir(), and compare the whole structure. Any member that is not written or not read then makes the comparison fail. Saving TICKET_CONFIG_DEFAULT afterwards must leave nothing of the earlier object, including the unknown color.

The order of the stored members is also documented: the seven keys come first, in their order, and then the others. I store an object whose unknown members surround a known one, save what was read, and list the keys of the raw text. The expected list has nine names, ending in pie and color in the order in which they were stored. I collect the keys in a vector because a failure then prints both lists, which is easier to read than a comparison of whole objects.

For the notes, the case just above ends with four notes cut to three on writing. The opposite direction needs pinning as well: saving one note after three must not leave the second and third behind. After a restart the reading should be the single note followed by two empty texts. An empty list is a valid call too. It is stored as an empty array, and reading it still gives three empty texts.

For the printers, I want to pin when the default mark moves and when it does not. Adding a printer without asking for the mark, deleting a printer that does not hold it, and reopening the file must all leave the current default in place. Choosing an id that names no printer is different, because the documented result is no default at all. That needs a starting state in which a printer does hold the mark, otherwise a call that did nothing would pass just as well. The printer itself must remain in the table.

Every expectation here comes from the declared contract of the settings and of the Database operations, so I expect no change in the program to be needed. I avoid points that the contract leaves open, such as notes that are not texts or an empty font family, because a test there would only freeze whatever happens today. The new tests use the existing fixtures and the same case naming helper, so a failure in a limit case names the member and the stored number.

@@ -65,6 +65,42 @@
     EXPECT_EQ(db().get_ticket_config().campos_extra.at(0).at("texto"), "Síguenos en Facebook");
 }
 
+TEST_F(TicketConfig, TodosLosMiembrosSobrevivenAlReinicio)
+{
+    // Every member differs from its default, so one that is not written or not read shows up.
+    ConfigTicket c;
+    c.fuente_familia = "Arial";
+    c.fuente_tamano = 22.5;
+    c.mostrar_logo = false;
+    c.negrita = true;
+    c.campos_extra = Json::array({{{"texto", "RFC ABC"}, {"posicion", "arriba"}}});
+    c.ancho_papel_px = 384;
+    c.escala_contenido = 125;
+    c.otros["color"] = "rojo";
+    db().set_ticket_config(c);
+    reabrir();
+    EXPECT_EQ(db().get_ticket_config(), c);
+
+    // Saving replaces the stored object whole: nothing of the earlier one may stay behind.
+    db().set_ticket_config(TICKET_CONFIG_DEFAULT);
+    EXPECT_EQ(db().get_ticket_config(), TICKET_CONFIG_DEFAULT);
+}
+
+TEST_F(TicketConfig, LosSieteConocidosSeGuardanAntesQueLosDemas)
+{
+    db().set_config("ticket_config", R"({"pie": "gracias", "negrita": true, "color": "rojo"})");
+    db().set_ticket_config(db().get_ticket_config());
+    const Json guardado = Json::parse(db().config_texto("ticket_config"));
+    std::vector<std::string> claves;
+    for (auto it = guardado.begin(); it != guardado.end(); ++it) {
+        claves.push_back(it.key());
+    }
+    // The unknown members keep the order they had between themselves.
+    EXPECT_EQ(claves, (std::vector<std::string>{"fuente_familia", "fuente_tamano", "mostrar_logo",
+                                                "negrita", "campos_extra", "ancho_papel_px",
+                                                "escala_contenido", "pie", "color"}));
+}
+
 TEST_F(TicketConfig, CambiarLaCopiaDevueltaNoCambiaLaSiguienteLectura)
 {
     ConfigTicket c = db().get_ticket_config();
@@ -84,6 +120,8 @@
     int escala;
     bool negrita;
     const char* familia;
+    // Last and with the factory value, so only the cases about the logo have to give it.
+    bool logo = true;
 };
 void PrintTo(const CasoGuardado& c, std::ostream* os)
 {
@@ -115,13 +153,18 @@
     EXPECT_EQ(c.escala_contenido, caso.escala);
     EXPECT_EQ(c.negrita, caso.negrita);
     EXPECT_EQ(c.fuente_familia, caso.familia);
+    EXPECT_EQ(c.mostrar_logo, caso.logo);
     EXPECT_TRUE(c.campos_extra.is_array());
+    EXPECT_TRUE(c.campos_extra.empty());
+    // No case stores an unknown member, and a known one with a bad value must not pass for one.
+    EXPECT_TRUE(c.otros.empty());
 }
 
 // A bad member falls back to its default instead of being clamped: a width of 0 or 1e12 gives 576.
 // Strings are not converted, so "si" leaves negrita false, while the number 1 turns it on. A width
 // of 850.9 is cut to 850, but a font size of 22.5 keeps its fraction. The last case shows that one
-// valid member is taken while the rest stay at their defaults.
+// valid member is taken while the rest stay at their defaults. The logo is on by default, so a
+// stored false must come through, while the text "no" leaves it on.
 INSTANTIATE_TEST_SUITE_P(
     Lecturas, TicketConfigDanada,
     ::testing::Values(
@@ -137,7 +180,55 @@
         CasoGuardado{R"({"ancho_papel_px": 850.9, "fuente_tamano": 22.5, "escala_contenido": 125,
                                       "negrita": 1, "fuente_familia": "Arial"})",
                      850, 22.5, 125, true, "Arial"},
+        CasoGuardado{"null", 576, 20, 100, false, "Courier New"},
+        CasoGuardado{R"({"mostrar_logo": false})", 576, 20, 100, false, "Courier New", false},
+        CasoGuardado{R"({"mostrar_logo": "no", "negrita": null, "fuente_familia": null,
+                                      "ancho_papel_px": null})",
+                     576, 20, 100, false, "Courier New", true},
         CasoGuardado{R"({"escala_contenido": 20})", 576, 20, 20, false, "Courier New"}),
+    pruebas::NombrePorImpresion{});
+
+// The limits themselves are accepted; a value just past one gives the default of that member.
+struct CasoLimite
+{
+    const char* miembro;
+    double guardado;
+    double leido;
+};
+void PrintTo(const CasoLimite& c, std::ostream* os)
+{
+    *os << c.miembro << " " << c.guardado;
+}
+class TicketConfigEnElLimite : public DatosTest, public ::testing::WithParamInterface<CasoLimite>
+{
+};
+
+TEST_P(TicketConfigEnElLimite, SoloLoQuePasaDelLimiteDaElValorDeFabrica)
+{
+    const auto& caso = GetParam();
+    Json guardado = Json::object();
+    guardado[caso.miembro] = caso.guardado;
+    db().set_config("ticket_config", guardado.dump());
+    // Compares all the members, so a rejected one is also seen not to disturb the others.
+    Json esperado = TICKET_CONFIG_DEFAULT.a_json();
+    esperado[caso.miembro] = caso.leido;
+    EXPECT_EQ(db().get_ticket_config().a_json(), esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limites, TicketConfigEnElLimite,
+    ::testing::Values(CasoLimite{"ancho_papel_px", ANCHO_PAPEL_MINIMO_PX - 1, 576},
+                      CasoLimite{"ancho_papel_px", ANCHO_PAPEL_MINIMO_PX, ANCHO_PAPEL_MINIMO_PX},
+                      CasoLimite{"ancho_papel_px", ANCHO_PAPEL_MAXIMO_PX, ANCHO_PAPEL_MAXIMO_PX},
+                      CasoLimite{"ancho_papel_px", ANCHO_PAPEL_MAXIMO_PX + 1, 576},
+                      CasoLimite{"fuente_tamano", FUENTE_TAMANO_MINIMO - 0.5, 20},
+                      CasoLimite{"fuente_tamano", FUENTE_TAMANO_MINIMO, FUENTE_TAMANO_MINIMO},
+                      CasoLimite{"fuente_tamano", FUENTE_TAMANO_MAXIMO, FUENTE_TAMANO_MAXIMO},
+                      CasoLimite{"fuente_tamano", FUENTE_TAMANO_MAXIMO + 0.5, 20},
+                      CasoLimite{"escala_contenido", ESCALA_CONTENIDO_MINIMA - 1, 100},
+                      CasoLimite{"escala_contenido", ESCALA_CONTENIDO_MINIMA, ESCALA_CONTENIDO_MINIMA},
+                      CasoLimite{"escala_contenido", ESCALA_CONTENIDO_MAXIMA, ESCALA_CONTENIDO_MAXIMA},
+                      CasoLimite{"escala_contenido", ESCALA_CONTENIDO_MAXIMA + 1, 100}),
     pruebas::NombrePorImpresion{});
 
 class NotasPersonalizadas : public DatosTest
@@ -170,6 +261,20 @@
     db().set_notas_personalizadas({"1", "2", "3", "4"});
     // With four notes the cut happens on writing, so the fourth never reaches the database.
     EXPECT_EQ(Json::parse(db().config_texto("notas_personalizadas")), Json::parse(R"(["1","2","3"])"));
+}
+
+TEST_F(NotasPersonalizadas, UnaListaMasCortaReemplazaALaAnterior)
+{
+    using Notas = std::array<std::string, 3>;
+    db().set_notas_personalizadas({"1", "2", "3"});
+    db().set_notas_personalizadas({"Pedir hielo"});
+    reabrir();
+    // The second and third notes of the earlier list must not show through.
+    EXPECT_EQ(db().get_notas_personalizadas(), (Notas{"Pedir hielo", "", ""}));
+
+    db().set_notas_personalizadas({});
+    EXPECT_EQ(Json::parse(db().config_texto("notas_personalizadas")), Json::array());
+    EXPECT_EQ(db().get_notas_personalizadas(), (Notas{"", "", ""}));
 }
 
 class Impresoras : public DatosTest
@@ -262,6 +367,31 @@
     // it.
     db().establecer_impresora_predeterminada(9999);
     EXPECT_EQ(predeterminadas(), 0);
+}
+
+TEST_F(Impresoras, LaMarcaSeQuedaSiNadieLaPide)
+{
+    const auto a = db().agregar_impresora("Caja", "caja", true);
+    const auto b = db().agregar_impresora("Barra", "barra");
+    EXPECT_EQ(predeterminadas(), 1);
+    EXPECT_EQ(db().obtener_impresora_predeterminada()->entero("id"), a);
+
+    // Neither deleting an unmarked printer nor a new start of the program moves the mark.
+    db().eliminar_impresora(b);
+    reabrir();
+    EXPECT_EQ(contar("impresoras"), 1);
+    EXPECT_EQ(predeterminadas(), 1);
+    EXPECT_EQ(db().obtener_impresora_predeterminada()->entero("id"), a);
+}
+
+TEST_F(Impresoras, ElegirUnIdInexistenteQuitaLaMarca)
+{
+    // A printer holds the mark first, so a call that did nothing would be noticed.
+    db().agregar_impresora("Caja", "caja", true);
+    db().establecer_impresora_predeterminada(9999);
+    EXPECT_EQ(predeterminadas(), 0);
+    EXPECT_FALSE(db().obtener_impresora_predeterminada().has_value());
+    EXPECT_EQ(contar("impresoras"), 1);
 }
 
 TEST_F(Impresoras, SeOrdenanPorAliasSinDistinguirMayusculas)
